The per-ticket coin flip benchmark reports figures that hide failed searches. When no candidate lands flat on the ticket's face, the planner falls back to the first candidate's flight, and the benchmark counts that ticket as settled by the first candidate. The correction and tilt medians also mix landings that matched with landings that missed, so they describe neither.

The first-candidate share should count only tickets that the first candidate really matched, still out of the full batch. The existing medians should cover matched landings, with misses reported separately and an empty group recognisable as such. Match rate and planning times should keep their meaning.

I start with what `first_candidate_share` measures today. For each ticket the loop rebuilds the first candidate's plan with `CoinLaunchPlan::fromGesture(strength, ticket.seed())` and stores 0.0 if `trajectory.plan` equals it, or 1.0 if it does not. The share is one minus the fraction of 1.0 entries. The question it asks is therefore whether the returned plan is the first one, and not whether the first candidate landed correctly.

Those two questions have different answers when a search fails. `planCoinFlip` is documented to return the first variation's flight when none of the variations lands flat on the ticket's face. A failed search therefore hands back a plan that equals `first`, and the loop stores 0.0 for it, exactly as it does for a ticket that was solved at the first attempt. The worst outcome of the search is counted as its best one.

The effect grows in the wrong direction. Suppose that of the 1,000 tickets in a tier, 600 are matched by the first candidate, 300 by a later one, and 100 by none. The present code stores 1.0 only for the 300, so the share is 0.70, although the first candidate matched only 600 tickets. If a change to the launch numbers turned another 100 later matches into failures, the share would rise to 0.80 while the search got worse. With the new lines the same two situations both give 0.60, which is the true figure.

The information needed to tell the cases apart is already in the loop. `flat && coinFaceIsHeads(last) == ticket.value()` decides whether the ticket counts toward `matches`, but the result is dropped before the plan comparison is made. The fix for the share is to require both: the landing matches, and the plan is the first candidate's.

The denominator is a real choice. I could divide by the number of matches, which would answer how often a successful search succeeds at once. I prefer to keep dividing by `tickets`. The share then has the same base as `match_rate` and can never exceed it, and the difference between the two is the fraction that a later candidate rescued. In the example that difference is 0.90 minus 0.60, so 0.30, which is the 300 tickets. It also avoids a division by zero in a tier without any match.

The blend figures have the same blind spot. `corrections` and `tilts` receive one value per ticket whether or not the landing matched. A match has a small tilt, because the coin is flat on the right face. A miss can be a coin lying on the wrong face, whose up vector points opposite to the target's, which gives a tilt near 180 degrees, or a coin leaning somewhere in between. A single median over both groups does not describe either.

A small case shows it. Take five tickets with tilts of 1, 2 and 3 degrees for the matches, and 90 and 180 degrees for the misses. The present `median` sorts all five and returns 3, which is the worst of the matched landings and says nothing about the misses. With the groups separated, the matched median is 2 and the missed median is the average of the middle pair, 135. The first number tells how well a successful landing fits, and the second tells how visible the blend is when the search gives up.

I considered leaving the misses out of the medians altogether. That would clean up the matched figures, but the blend presumably still has to turn the coin after a failed search, and that is when it has the most work to do. Losing this number would replace one blind spot with another. So `median_correction_deg` and `median_tilt_deg` keep their names and cover the matches, and two further counters, `median_missed_correction_deg` and `median_missed_tilt_deg`, cover the misses.

Splitting the groups creates a case that cannot occur today: a group may be empty. At present 1,000 values always reach `median`, so its requirement that the values are not empty holds. A tier in which every ticket matches would now pass an empty vector, and the even branch would read `values[n / 2 - 1]` with `n` equal to 0, which is out of bounds. `median` therefore has to define a result for no values.

I choose NaN for that. Returning 0 would be wrong in a misleading way, since a correction of 0 degrees reads as a perfect landing. Leaving the counter out when its group is empty is another option, but then the set of counters would differ from tier to tier, which makes the rows harder to compare and can upset output formats that expect the same columns. A quiet NaN from `std::numeric_limits` keeps every counter present and cannot be mistaken for a measurement. It needs the `<limits>` header.

For the structure, I move the judgement of one flight into a function, `measureLanding`, which returns a small `Landing` value with the match, the first-candidate match, the correction and the tilt. The two flags belong together, because the second is only meaningful in the light of the first, and putting the `&&` beside the plan comparison makes it hard to lose again. A second small struct, `BlendSamples`, holds the corrections and tilts of one group, so the loop only has to choose which group a landing goes to.

The arithmetic itself does not change. The flatness test still compares the absolute value of `up.y` with `coin::flatCosine`, the correction is still the whole rotation including yaw, and the tilt still compares only the up vectors. `match_rate` therefore keeps its value. The list of 0.0 and 1.0 entries becomes a plain integer count, since nothing else was read from it.

The planning times stay over all tickets on purpose. A failed search is paid for just like a successful one, and `worst_ms` would lose its point if the failures were left out. The clock is also still read before the landing is measured, so moving the analysis into a function adds nothing to `millis`.

One assumption remains. The benchmark judges the last recorded frame by its own test, while the planner judges its simulation, and the two probably agree because both speak of lying flat on the ticket's face. A check of this change should pin down that `first_candidate_share` is never above `match_rate`, that a missed ticket whose plan equals `first` does not raise the share, that `median` still gives 3 for 1, 2, 4, 9, and that an empty group yields NaN.

@@ -1,6 +1,6 @@
 // planCoinFlip per stroke tier: how long one planning takes, how often the
 // search finds a candidate that lands flat on the ticket's face, and how far
-// the stage's final blend must turn the coin.
+// the stage's final blend must turn the coin, after a match and after a miss.
 
 #include "app/coin/coin_flip_planner.h"
 #include "app/coin/coin_world.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -75,12 +76,63 @@
 }
 
 // Sorts its own copy, so the caller's order survives. An even count averages the middle pair: 1,
-// 2, 4, 9 gives 3. The values must not be empty.
+// 2, 4, 9 gives 3. No values give NaN, because a 0 would read as a perfect landing.
 double median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
+
+// How one planned flight ends, measured against its ticket.
+struct Landing {
+    // The coin lies flat with the ticket's face up.
+    bool matched = false;
+    // The match came from the first candidate. Always false for a miss: the planner returns the
+    // first candidate's flight then too, but only because no candidate matched.
+    bool matchedFirst = false;
+    // Degrees of the whole rotation to the blend's target, yaw included.
+    double correction = 0.0;
+    // Degrees between the coin's up vector and the target's.
+    double tilt = 0.0;
+};
+
+Landing measureLanding(const GestureStrength& strength,
+                       const velmora::OutcomeTicket<bool>& ticket,
+                       const velmora::CoinFlipTrajectory& trajectory) {
+    const glm::quat last = trajectory.frames.back().orientation;
+    const glm::vec3 up = velmora::coinUp(last);
+    const glm::quat target = blendTarget(ticket);
+    const glm::vec3 targetUp = velmora::coinUp(target);
+
+    Landing landing;
+    // The absolute value accepts a coin lying on either face; whether it is the ticket's face is
+    // tested separately.
+    const bool flat = std::fabs(up.y) > velmora::coin::flatCosine;
+    landing.matched = flat && velmora::coinFaceIsHeads(last) == ticket.value();
+    // The first candidate launches with the ticket's own seed.
+    const auto first = velmora::CoinLaunchPlan::fromGesture(strength, ticket.seed());
+    landing.matchedFirst = landing.matched && trajectory.plan == first;
+    // A coin flat on the right face but 90 degrees off in yaw has a correction of 90 and a tilt
+    // of 0.
+    landing.correction = degreesBetween(last, target);
+    landing.tilt = glm::degrees(std::acos(std::clamp(double(glm::dot(up, targetUp)), -1.0, 1.0)));
+    return landing;
+}
+
+// The blends of one group of landings. Matches and misses are kept apart, because a median over
+// both describes neither.
+struct BlendSamples {
+    std::vector<double> corrections;
+    std::vector<double> tilts;
+
+    void add(const Landing& landing) {
+        corrections.push_back(landing.correction);
+        tilts.push_back(landing.tilt);
+    }
+};
 
 void planCoinFlipTime(benchmark::State& state) {
     const GestureStrength strength = strengthFor(GestureTier(state.range(0)));
@@ -96,8 +148,9 @@
 }
 BENCHMARK(planCoinFlipTime)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->ArgName("tier");
 
-// Over 1,000 tickets per tier: match rate, the blend's correction and the
-// spread of planning times.
+// Over 1,000 tickets per tier: match rate, the share matched by the first
+// candidate, the blend's correction for matches and for misses, and the spread
+// of planning times. A median of NaN means that its group had no landing.
 void planCoinFlipTickets(benchmark::State& state) {
     constexpr int tickets = 1000;
     const GestureStrength strength = strengthFor(GestureTier(state.range(0)));
@@ -106,10 +159,10 @@
         // the same counts.
         velmora::SeededRandom random(0xc01 + state.range(0));
         int matches = 0;
-        std::vector<double> corrections;
-        std::vector<double> tilts;
+        int firstMatches = 0;
+        BlendSamples matchedBlends;
+        BlendSamples missedBlends;
         std::vector<double> millis;
-        std::vector<double> candidates;
         for (int i = 0; i < tickets; ++i) {
             const auto ticket = ticketFor(random, i);
             const auto started = std::chrono::steady_clock::now();
@@ -121,33 +174,25 @@
                                  std::chrono::steady_clock::now() - started)
                                  .count());
 
-            const glm::quat last = trajectory.frames.back().orientation;
-            const glm::vec3 up = velmora::coinUp(last);
-            // The absolute value accepts a coin lying on either face; whether it is the ticket's
-            // face is tested separately.
-            const bool flat = std::fabs(up.y) > velmora::coin::flatCosine;
-            if (flat && velmora::coinFaceIsHeads(last) == ticket.value()) {
+            const Landing landing = measureLanding(strength, ticket, trajectory);
+            if (landing.matched) {
                 ++matches;
+                matchedBlends.add(landing);
+            } else {
+                missedBlends.add(landing);
             }
-            const glm::quat target = blendTarget(ticket);
-            // The correction is the whole rotation to the target, yaw included, while the tilt
-            // compares only the up vectors. A coin flat on the right face but 90 degrees off in
-            // yaw adds 90 to the corrections and 0 to the tilts.
-            corrections.push_back(degreesBetween(last, target));
-            const glm::vec3 targetUp = velmora::coinUp(target);
-            tilts.push_back(
-                glm::degrees(std::acos(std::clamp(double(glm::dot(up, targetUp)), -1.0, 1.0))));
-            // Which candidate was chosen: its seed offset from the ticket.
-            const auto first = velmora::CoinLaunchPlan::fromGesture(strength, ticket.seed());
-            candidates.push_back(trajectory.plan == first ? 0.0 : 1.0);
+            if (landing.matchedFirst) {
+                ++firstMatches;
+            }
         }
         state.counters["match_rate"] = double(matches) / tickets;
-        state.counters["median_correction_deg"] = median(corrections);
-        state.counters["median_tilt_deg"] = median(tilts);
-        // The list holds 1.0 for each ticket whose plan differs from the first candidate, so 250
-        // such entries in 1,000 give a share of 0.75.
-        state.counters["first_candidate_share"] =
-            1.0 - std::count(candidates.begin(), candidates.end(), 1.0) / double(tickets);
+        // Out of all tickets, like the match rate, so the difference between the two is the share
+        // that a later candidate matched.
+        state.counters["first_candidate_share"] = double(firstMatches) / tickets;
+        state.counters["median_correction_deg"] = median(matchedBlends.corrections);
+        state.counters["median_tilt_deg"] = median(matchedBlends.tilts);
+        state.counters["median_missed_correction_deg"] = median(missedBlends.corrections);
+        state.counters["median_missed_tilt_deg"] = median(missedBlends.tilts);
         state.counters["median_ms"] = median(millis);
         state.counters["worst_ms"] = *std::max_element(millis.begin(), millis.end());
     }
